When a profile save or load fails, the error shows one general text and the path, whatever went wrong: a 7z error, a profile rejected by its check and files that could not be put in place all look alike. The message should also say why, in 7z's own words where it printed any. Saving should stop with an error when the current settings or the Profiles folder cannot be written, instead of going on to pack stale settings. Loading should explain why a chosen file cannot be read. The warning for a refused command stays as it is.

Both commands end by judging a ProfileStatus, and both throw most of it away. SaveProfile shows text 908 for Done and text 327 with the target for everything else. LoadProfile shows text 327 with the path for any result but Done. Only UnsafeCommand is treated separately, through ShowRefusedCommand. The user therefore cannot tell a full disk from a wrong password, or either of them from a profile that was rejected.

The information already exists. ProfileStatus separates ToolFailed, Refused and SwapFailed, and ProfileToolContext has a toolOutput member that receives what 7z printed. The commands read commandLine from the same context but never pass toolOutput on. So the fix belongs in how these commands report, and the code that packs and unpacks needs no change.

Saving has a second gap at its start. SaveConf returns false when conf.txt could not be written, and the old file is then left whole. SaveProfile ignores that result, so it goes on to pack a conf.txt that lacks the current settings and can still report success. That is worse than a vague error, because the user only finds out after loading the profile. I want the command to stop there and say that no profile is saved.

The same applies to the Profiles folder. create_directories fills an error_code that nobody looks at, so a folder that cannot be made only shows up later, probably as a 7z failure after the user has picked a name and answered the password question. I check platform::IsFolder after the call instead of testing the error_code alone, because what matters is whether the folder is there. PathAndReason then turns the error value into the system's text, and it leaves the reason out when the value is 0.

I do not add the same stop to LoadProfile. A profile may come from any folder, so a missing Profiles folder is no reason to refuse a load; it only affects where the open dialog starts. What LoadProfile does need is an answer for a choice it cannot use. Today a non-empty path that fails IsFile ends the command with no message at all, which looks as if the menu item did nothing.

For that case I ask platform::WhyNotReadableFile, which gives a reason for a folder, for something that is not a plain file, or for a file the system will not open. It returns an empty string both for a readable file and for a name that does not exist, so I keep the IsFile test to catch the second case and supply a sentence for it. A cancelled dialog still returns an empty path and still ends silently. A named pipe, which passes IsFile, now stops here with its reason, before the confirmation question.

The judging of the status moves into one helper, SucceededOrTold, which replaces ShowRefusedCommand. I considered keeping ShowRefusedCommand and adding a second call after it, but both callers would then repeat the same order of checks, and that order matters: a refused command must not get the general error on top of its warning. With one function, the order is written once and each caller has a single early return.

The refused case keeps its exact behaviour. A non-empty commandLine gives the warning with text 684, an empty one gives no message, and either way the command stops. The helper takes the whole context, so it can read commandLine for this case and toolOutput for the others. LoadProfile still returns before the clean-up and the restart on any result but Done.

For ToolFailed I want 7z's words, but not its whole output, which could fill the dialog with banner lines. ToolWords skips blank lines and keeps at most four lines, starting at the first one that contains "ERROR" in capitals. Without such a line it keeps the last four. 7z probably prints its reason on the line after a heading such as "System ERROR:", which is why I keep following lines as well as the matching one. The match is case-sensitive because ordinary file names are more likely to contain the word in lower case.

Take a save to /home/u/conf/Profiles/work.profile.7z where toolOutput is "Scanning the drive:", a blank line, "System ERROR:" and "No space left on device". Under the present lines the user sees text 327, a space and that path, and nothing more. Under the new lines the same text comes first, then "System ERROR:" and "No space left on device", each on its own line. The scanning line is dropped when the error line is reached.

Now take a load of /home/u/old.profile.7z that comes back as Refused. The present message is again text 327 and the path, exactly as it would be for ToolFailed. The new one adds a line saying that the profile holds a link, an absolute or ".." name, or a conf.txt that fails its check. SwapFailed gets its own sentence, which says that the earlier files are back, and that is what a worried user most wants to know. When 7z printed nothing, the line says that it could not be started or ended without a message.

These reasons are plain English and not numbered texts. The language table is not part of this change, and guessing at a number would risk showing an unrelated sentence. The program already does this elsewhere: CannotSaveMessage builds an English sentence in code. The translated text 327 still leads the profile errors, so a user of another language loses nothing compared with today.

One overlap needs checking. The configuration hooks include ReportSaveFailure, which SaveConf probably calls when the write fails, so the user may see two messages in a row. I accept that, because the second one says something different: that no profile is saved. Returning silently would depend on the hook being connected, and the user would then have to guess what became of the command.

Tests should pin the message for each status through a stand-in for MessageDialogs: one message for ToolFailed, Refused and SwapFailed, one warning for UnsafeCommand with a line, and none when that line is empty. The extraction of 7z's words deserves cases for empty output, for more than four lines without "ERROR", and for "\r\n" line ends, which must not produce blank lines. A save whose conf.txt cannot be written should open no file dialog, and a cancelled load should show nothing.

@@ -2,9 +2,9 @@
  * Packs the configuration into a 7z profile and loads one back, each as a straight run of dialogs,
  * one 7z job and a closing message or restart. Both commands start from the same ToolContext, take
  * the password from the password window and judge the ProfileStatus that comes back, with the
- * refused command line read from the context. Saving writes the current settings to disk before
- * packing. Loading must not be followed by a save of this instance, which would overwrite the
- * files just put in place.
+ * refused command line and the tool's words on a failure read from the context. Saving writes the
+ * current settings to disk before packing, and stops when it cannot. Loading must not be followed
+ * by a save of this instance, which would overwrite the files just put in place.
  */
 #include "app/settings/ProfileCommands.h"
 
@@ -80,12 +80,60 @@
     return false;
 }
 
-// True tells the caller to stop without a message of its own. That holds for an empty line as
-// well, where no warning is shown.
-bool ShowRefusedCommand(TFormKivch& form, ProfileStatus status, const std::string& line) {
-    if (status != ProfileStatus::UnsafeCommand) return false;
-    if (!line.empty()) form.windows.FormDlg->ShowWarningMessage(Text(form, 684) + " " + line);
-    return true;
+// At most this many lines of 7z's output go into a message.
+constexpr size_t kToolWordLines = 4;
+
+// What 7z said of its failure: the lines from the first one with "ERROR" on, else its last lines.
+// Empty when it printed nothing.
+std::string ToolWords(const std::string& output) {
+    std::vector<std::string> lines;
+    bool errorSeen = false;
+    for (size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!errorSeen && line.find("ERROR") != std::string::npos) {
+            errorSeen = true;
+            lines.clear();
+        }
+        if (lines.size() == kToolWordLines) {
+            if (errorSeen) break;
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string words;
+    for (const std::string& line : lines) words += (words.empty() ? "" : "\r\n") + line;
+    return words;
+}
+
+std::string FailureReason(ProfileStatus status, const std::string& toolOutput) {
+    if (status == ProfileStatus::Refused)
+        return "The profile holds a link, an absolute or \"..\" name, or a conf.txt that fails "
+               "its check.";
+    if (status == ProfileStatus::SwapFailed)
+        return "The files could not be put in place; the earlier ones are back.";
+    const std::string words = ToolWords(toolOutput);
+    return words.empty() ? "7z could not be started, or it ended without a message." : words;
+}
+
+// The general error text with the path, the reason below it.
+void ShowFailure(TFormKivch& form, const std::string& path, const std::string& reason) {
+    form.windows.FormDlg->ShowErrorMessage(Text(form, 327) + " " + path + "\r\n" + reason);
+}
+
+// True only for Done; false tells the caller to stop without a message of its own.
+bool SucceededOrTold(TFormKivch& form, ProfileStatus status, const ProfileToolContext& context,
+                     const std::string& path) {
+    if (status == ProfileStatus::Done) return true;
+    // A refused command gets its warning and not the general error on top. With an empty line no
+    // warning is shown.
+    if (status != ProfileStatus::UnsafeCommand)
+        ShowFailure(form, path, FailureReason(status, context.toolOutput));
+    else if (!context.commandLine.empty())
+        form.windows.FormDlg->ShowWarningMessage(Text(form, 684) + " " + context.commandLine);
+    return false;
 }
 
 } // namespace
@@ -95,13 +143,23 @@
     MessageDialogs& dialogs = *form.windows.FormDlg;
     ConfigurationContext configuration = form.Configuration();
     // Runs before the dialog, so the settings are written to disk even when the user then cancels.
-    SaveConf(configuration);
+    if (!SaveConf(configuration)) {
+        // The old conf.txt is still there: a profile made now would lack the current settings.
+        ShowFailure(form, state.folders.ConfFolder + kConfFileName,
+                    "The current settings could not be written, so no profile is saved.");
+        return;
+    }
+    const std::string folder = ProfilesFolder(form);
     std::error_code error;
-    std::filesystem::create_directories(ProfilesFolder(form), error);
+    std::filesystem::create_directories(folder, error);
+    if (!platform::IsFolder(folder)) {
+        dialogs.ShowErrorMessage(Text(form, 327) + " " + PathAndReason(folder, error.value()));
+        return;
+    }
 
     FileDialogRequest request;
     request.title = DesignedDialogTitle(form, "SaveDialogAS");
-    request.folder = ProfilesFolder(form);
+    request.folder = folder;
     request.fileName = "profile";
     request.filter = kProfileFilter;
     const std::string name = ProfileNameFromChoice(AskFileToSave(&form, request));
@@ -132,13 +190,8 @@
                                                   state.settings.CustomWorkFolder)
                              .word;
     const ProfileStatus status = SaveProfileArchive(context, target);
-    // Checked before the other results, so that a refused command does not get the general error
-    // message on top of its warning.
-    if (ShowRefusedCommand(form, status, context.commandLine)) return;
-    if (status == ProfileStatus::Done)
-        dialogs.ShowInfoMessage(Text(form, 908) + " " + target);
-    else
-        dialogs.ShowErrorMessage(Text(form, 327) + " " + target);
+    if (!SucceededOrTold(form, status, context, target)) return;
+    dialogs.ShowInfoMessage(Text(form, 908) + " " + target);
 }
 
 void LoadProfile(TFormKivch& form) {
@@ -152,8 +205,15 @@
     request.folder = ProfilesFolder(form);
     request.filter = kProfileFilter;
     const std::string path = AskFileToOpen(&form, request);
-    // A cancelled dialog, or a choice that is not a regular file, ends the command silently.
-    if (path.empty() || !platform::IsFile(path)) return;
+    // Only a cancelled dialog ends the command silently.
+    if (path.empty()) return;
+    // The reason is empty for a readable file, but also when nothing has the name.
+    std::string reason = platform::WhyNotReadableFile(path);
+    if (reason.empty() && !platform::IsFile(path)) reason = "There is no such file.";
+    if (!reason.empty()) {
+        ShowFailure(form, path, reason);
+        return;
+    }
     const std::string shownName = std::filesystem::path(path).filename().string();
     if (dialogs.AskWarningYesNo(shownName + "\r\n" + Text(form, 82)) != mrYes) return;
     const int encryption = DetectEncryption(form, path, "closed");
@@ -164,13 +224,9 @@
     // Read after DetectEncryption, so a password entered up to that point counts.
     if (!PasswordFromWindow(form, context.password)) return;
     const ProfileStatus status = LoadProfileArchive(context, path);
-    if (ShowRefusedCommand(form, status, context.commandLine)) return;
     // Any result but Done returns before the clean-up and the restart, and the program keeps
     // running.
-    if (status != ProfileStatus::Done) {
-        dialogs.ShowErrorMessage(Text(form, 327) + " " + path);
-        return;
-    }
+    if (!SucceededOrTold(form, status, context, path)) return;
     // The loaded files are in place: nothing of this instance may be saved over them.
     DeleteOpenArchiveTempFolders(state);
     form.hooks.CleanTempFolders();
